Light both fruit icons from one side. The dragon fruit's highlight and the lotus's bright heart already suggest light from the upper left, but the leaves, raised scales and petals are each one flat colour. The fruit's skin changes from dark to bright in a single hard step, and neither fruit throws a shadow on what lies behind it. Leaves, scales and petals should be darker on the side away from the light. The fruit and the heart should shade gradually, with a soft shadow behind each fruit. Outlines, positions, icon size and icon order stay as they are.

The two icons already hint at a light, but only in a few places. The dragon fruit has a translucent white circle at `m + vec2(-1.1f * u, -1.5f * u)`, and its bright skin ellipse is moved by a quarter of `u` up and to the left. The lotus heart has a brighter circle moved up and to the left as well. All of these agree on light from the upper left, yet each one writes its own offset by hand.

Everything shaped like a leaf ignores that light. The bush's leaves, the raised scales, the flat scales, the rosette and the white petals each go through one `FillPolygon` call with one colour. The inner petals suffer most, because they are filled with plain `petal` and have no darker edge of their own. Where two of them overlap, white meets white, and only the thin `petalShade` line along each petal suggests a separate shape.

The fruit's body has a related problem. It is one ellipse in `skinDark` with a smaller one in `skin` on top, so the colour jumps once and then stays constant. The flat scales on it all get `Shade(skin, 1.2f)`, so a scale low on the right is as bright as one at the upper left. There is also no shadow under either fruit.

I want a single direction that every painter reads, so I add `kLight` beside `kPi`. The vector (-0.6, -0.8) has length 1 and lies close to the direction of the existing white highlight, so the picture keeps the light it already suggests. It also needs no `normalize` call. The highlight itself then becomes `m + kLight * 1.85f * u`, which is (-1.11u, -1.48u) from the middle and so practically where it is today.

For the leaf shapes I add `FillLeaf`, which fills the whole outline in the lit colour and then fills the half away from the light in a darker one. The order matters. Two halves filled side by side would each have soft edge pixels along the shared middle line, and the background would probably show through as a thin seam. With the full leaf underneath, there is nothing behind that line but the leaf.

The half outline does not need its own sine loop. `Leaf` goes out along one side with 11 points and returns along the other with 9, so its first 11 points plus the polygon's closing edge are exactly one half. Calling `Leaf` with `base` and `tip` swapped gives the opposite half. A separate outline function would repeat the same formula, and the two copies could drift apart. The price is that `FillLeaf` depends on the order of the points, so the comment in `Leaf` has to say so.

How dark the half becomes should depend on how the leaf is turned. I take the dot product of the leaf's sideways unit vector with `kLight`; its sign chooses the half, and its absolute value mixes from the lit colour to the dark one. A fixed darkening would make the shading flip abruptly from one half to the other between two neighbouring directions. With the dot product, a leaf that points straight along the light stays evenly coloured, and the contrast grows smoothly as it turns away.

A petal pointing straight up makes a good example. Its `dir` is (0, -1), so its sideways vector is (1, 0) and the dot product is -0.6. Today both halves are `petal`, which is (0.97, 0.97, 1.0). With the change the left half keeps that colour, and the right half is mixed 60% of the way to the dimmed petal colour, which gives about (0.89, 0.92, 0.98).

That dimmed colour must not be `petalShade` itself. The outer petals rely on a wider `petalShade` leaf underneath to part them from their neighbours, and a half in the same colour would swallow that edge. So `petalDim` goes only 70% of the way from `petal` to `petalShade`, which keeps the edge darker than either half. The green leaves and the scales have no such edge, so their dark colours are simply `Shade` of the lit ones.

For the round parts I add `FillBody`, which draws seven ellipses inside one another, from the dark colour at full size to the lit colour at 70% of the radii. Each is moved a little further towards the light. The total movement is 0.16 of the radii while the shrinkage is 0.3, so each ellipse stays inside the one before it and no dark sliver appears on the lit side. The heart uses the same function with its existing centre, radius and two colours.

Two points on the skin show the difference, before the flat scales go on. At 1.8u to the right of `m` and at 1.8u to the left of it, today's smaller ellipse covers both, so both are `skin`, (0.86, 0.12, 0.42). With `FillBody` the left point is still `skin`. The right point lies outside the last two ellipses and gets the fifth one's colour, about (0.76, 0.10, 0.36).

The flat scales have to follow the body, or they would glow on its darker side. Their brightness becomes 1.05 plus 0.2 times the position along the light, measured in units of 3u. The scale at row 0 and k = -1 has its base at (-1.6u, -1.0u) and gets a factor of about 1.17, while the one at row 2 and k = 1 has its base at (1.0u, 2.0u) and gets about 0.90. The comment on `Shade` quotes 1.2 for these scales, so it needs new wording.

The shadow is four translucent black ellipses of alpha 0.15, growing by 0.15u each and moved 0.4u away from the light. Where all four overlap they hide about 48% of what is below, and the edge fades out in steps. The fruit's shadow must come after the bush's leaves and before the raised scales, since those belong to the fruit. At 150 pixels its far edge stays less than 4.35u from the disc's centre, or about 65 pixels, so it does not reach the ring, which starts at 67. The lotus's shadow falls on the middle of its rosette, before the petals.

The outlines and positions of the leaves, scales and petals keep their numbers, and `WorldPanels.cpp` still asks for `ItemIcons(150)` and gets pictures of the same kind. Any check that compares exact pixels of these icons would have to be renewed, though I expect there is none. A useful test would compare mirrored points on the dragon fruit's rim and on an upright petal, and require the right one to be darker. It should also check that the ring's colour at its lowest point in the lotus icon is the same as at its highest, which pins down that the shadow stays on the disc.

@@ -2,7 +2,8 @@
  * Paints the two fruit icons as filled shapes on a dark ringed disc. Each painter starts with Disc
  * and then works from back to front, since a later shape covers an earlier one; the order of the
  * calls is what hides the bases of leaves, scales and petals. Leaf and Ellipse only compute
- * outlines, which FillPolygon then fills. Lengths are in tenths of the icon's size, so the drawing
+ * outlines, which FillPolygon then fills. FillLeaf, FillBody and FillShadow shade what they paint by
+ * the one light both icons share, kLight. Lengths are in tenths of the icon's size, so the drawing
  * scales with it.
  */
 #include "content/ui/ItemIcons.h"
@@ -18,8 +19,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
-
-// Alpha is kept. A factor above 1 brightens, as the scales on the dragon fruit's skin do with 1.2.
+// The unit vector towards the light, which stands at the upper left (y grows downwards).
+const vec2 kLight(-0.6f, -0.8f);
+
+// Alpha is kept. A factor above 1 brightens, as for the scales on the lit side of the dragon fruit.
 vec4 Shade(vec4 c, float f) { return {glm::vec3(c) * f, c.a}; }
 
 // An ellipse of radii `r` turned by `angle` (radians, clockwise on screen) as a polygon.
@@ -50,12 +53,44 @@
         pts.push_back(base + along * t + across * (std::sin(t * kPi) * width * 0.5f));
     }
     // Comes back along the other side without the two end points, which are already in the list:
-    // 11 points out and 9 back.
+    // 11 points out and 9 back. FillLeaf cuts the list after the first 11, which outline one half.
     for (int i = n - 1; i > 0; --i) {
         const float t = float(i) / float(n);
         pts.push_back(base + along * t - across * (std::sin(t * kPi) * width * 0.5f));
     }
     return pts;
+}
+
+// Fills a leaf whose half away from kLight is darker. That half is `dark` when the light comes
+// square across the leaf, and closer to `lit` the more the leaf points along the light.
+void FillLeaf(Picture& p, vec2 base, vec2 tip, float width, vec4 lit, vec4 dark) {
+    const vec2 along = tip - base, across = vec2(-along.y, along.x) / std::max(glm::length(along), 1e-3f);
+    const float facing = glm::dot(across, kLight);
+    // The whole leaf lies under the dark half, so no seam can show along the middle.
+    p.FillPolygon(Leaf(base, tip, width), lit);
+    // The first half of Leaf's outline is on the side `across` points to; starting from the tip
+    // gives the other side. The polygon's closing edge runs along the middle.
+    std::vector<vec2> half = facing > 0 ? Leaf(tip, base, width) : Leaf(base, tip, width);
+    half.resize(half.size() / 2 + 1);
+    p.FillPolygon(half, glm::mix(lit, dark, std::abs(facing)));
+}
+
+// A round body of radii `r`: ellipses inside one another, from `dark` at full size to `lit`.
+void FillBody(Picture& p, vec2 centre, vec2 r, vec4 dark, vec4 lit) {
+    const int steps = 6;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        // The radii shrink by more than the centre moves, so each ellipse stays inside the last.
+        const vec2 c = centre + kLight * r * 0.16f * t;
+        p.FillPolygon(Ellipse(c, r * (1 - 0.3f * t), 0), glm::mix(dark, lit, t));
+    }
+}
+
+// The soft shadow of a body of radii `r`, thrown away from the light. The four layers add up
+// towards the middle, which fades the edge.
+void FillShadow(Picture& p, vec2 centre, vec2 r, float u) {
+    for (int i = 3; i >= 0; --i)
+        p.FillPolygon(Ellipse(centre - kLight * 0.4f * u, r + 0.15f * u * float(i), 0), vec4(0, 0, 0, 0.15f));
 }
 
 // The ground is the ring's colour darkened, with a slight blue added. At 150 pixels the disc's
@@ -77,14 +112,15 @@
     const float u = size / 10.0f;
     const vec2 m(size * 0.5f, size * 0.54f);
     // The bush's leaves behind the fruit.
+    const vec2 stem = m + vec2(0, 2.4f * u);
     for (float a : {-2.4f, -1.9f, -1.25f})
-        p->FillPolygon(Leaf(m + vec2(0, 2.4f * u),
-                            m + vec2(0, 2.4f * u) + vec2(std::cos(a), -std::sin(a)) * 3.6f * u, 0.9f * u),
-                       leaf);
+        FillLeaf(*p, stem, stem + vec2(std::cos(a), -std::sin(a)) * 3.6f * u, 0.9f * u, leaf,
+                 Shade(leaf, 0.55f));
     for (float a : {-0.7f, -0.2f})
-        p->FillPolygon(Leaf(m + vec2(0, 2.4f * u),
-                            m + vec2(0, 2.4f * u) + vec2(-std::cos(a), -std::sin(a)) * 3.4f * u, 0.9f * u),
-                       Shade(leaf, 0.8f));
+        FillLeaf(*p, stem, stem + vec2(-std::cos(a), -std::sin(a)) * 3.4f * u, 0.9f * u, Shade(leaf, 0.8f),
+                 Shade(leaf, 0.45f));
+    // Falls on the leaves and the disc, but not on the scales, which belong to the fruit.
+    FillShadow(*p, m, {2.6f * u, 3.1f * u}, u);
     // The scales stand out of the skin and curl up, green at their tips.
     for (int i = 0; i < 7; ++i) {
         // Runs from 27 to 153 degrees, from the left side over the top to the right.
@@ -93,39 +129,45 @@
         const vec2 base = m + vec2(out.x * 2.0f * u, (i % 2 ? -0.6f : 0.4f) * u);
         // The added -0.7 bends the scale upwards and keeps the vector's y below zero, so normalize
         // never gets a zero vector.
-        p->FillPolygon(Leaf(base, base + glm::normalize(out + vec2(0, -0.7f)) * 2.2f * u, 1.0f * u), tip);
+        FillLeaf(*p, base, base + glm::normalize(out + vec2(0, -0.7f)) * 2.2f * u, 1.0f * u, tip,
+                 Shade(tip, 0.6f));
     }
     // Covers the bases of the scales, so that only their ends stand out past the skin.
-    p->FillPolygon(Ellipse(m, {2.6f * u, 3.1f * u}, 0), skinDark);
-    // Smaller and moved up and left, so the dark rim is 0.6u wide on the right but only 0.1u on
-    // the left, like a shadow.
-    p->FillPolygon(Ellipse(m + vec2(-0.25f * u, -0.25f * u), {2.25f * u, 2.75f * u}, 0), skin);
+    FillBody(*p, m, {2.6f * u, 3.1f * u}, skinDark, skin);
     // Scales flat on the skin, in rows.
     for (int row = 0; row < 3; ++row)
         for (int k = -1; k <= 1; ++k) {
             // The middle row is shifted by 0.6u, so its scales sit between those of the rows above
             // and below.
             const vec2 base = m + vec2((k * 1.3f + (row % 2) * 0.6f - 0.3f) * u, (row * 1.5f - 1.0f) * u);
-            p->FillPolygon(Leaf(base, base + vec2(0.2f * u, -1.3f * u), 0.8f * u), Shade(skin, 1.2f));
+            // Above 0 on the side towards the light, below 0 on the far side, where the skin darkens.
+            const float lit = glm::dot(base - m, kLight) / (3.0f * u);
+            const vec4 scale = Shade(skin, 1.05f + 0.2f * lit);
+            FillLeaf(*p, base, base + vec2(0.2f * u, -1.3f * u), 0.8f * u, scale, Shade(scale, 0.75f));
             p->FillCircle(base + vec2(0.2f * u, -1.3f * u), 0.22f * u, tip);
         }
-    p->FillCircle(m + vec2(-1.1f * u, -1.5f * u), 0.55f * u, vec4(1, 1, 1, 0.55f));
+    p->FillCircle(m + kLight * 1.85f * u, 0.55f * u, vec4(1, 1, 1, 0.55f));
     return p;
 }
 
 PicturePtr SnowLotus(int size) {
     const vec4 petal{0.97f, 0.97f, 1.0f, 1}, petalShade{0.78f, 0.84f, 0.95f, 1}, leaf{0.35f, 0.55f, 0.42f, 1},
         heart{1.0f, 0.85f, 0.3f, 1};
+    // For the half of a petal away from the light. Lighter than petalShade, so that the outer
+    // petals' edges in that colour still show beside it.
+    const vec4 petalDim = glm::mix(petal, petalShade, 0.7f);
     PicturePtr p = Disc(size, {0.7f, 0.85f, 1.0f, 1});
     const float u = size / 10.0f;
     const vec2 m(size * 0.5f, size * 0.58f);
     // The rosette of leaves under the flower.
-    for (float a : {0.25f, 0.75f, -0.05f, 1.05f})
-        p->FillPolygon(
-            Leaf(m + vec2(0, 1.0f * u),
-                 m + vec2(0, 1.0f * u) + vec2(std::cos(a * kPi), std::sin(a * kPi) * 0.45f) * 3.9f * u,
-                 1.3f * u),
-            Shade(leaf, a < 0 || a > 1 ? 0.8f : 1.0f));
+    const vec2 root = m + vec2(0, 1.0f * u);
+    for (float a : {0.25f, 0.75f, -0.05f, 1.05f}) {
+        const vec4 green = Shade(leaf, a < 0 || a > 1 ? 0.8f : 1.0f);
+        const vec2 dir(std::cos(a * kPi), std::sin(a * kPi) * 0.45f);
+        FillLeaf(*p, root, root + dir * 3.9f * u, 1.3f * u, green, Shade(green, 0.55f));
+    }
+    // The flower's shadow, flat because it falls on the middle of the rosette.
+    FillShadow(*p, m + vec2(0, 0.6f * u), {2.0f * u, 0.7f * u}, u);
     // The outer petals fan out, the inner ones stand up around the heart.
     for (int i = 0; i < 7; ++i) {
         // Runs from 189 to 351 degrees; with y growing downwards that is the upper half, and the
@@ -135,18 +177,17 @@
         // The shaded petal is longer and wider than the white one over it, which leaves an edge
         // that parts neighbouring petals.
         p->FillPolygon(Leaf(m, m + dir * 3.5f * u, 1.5f * u), petalShade);
-        p->FillPolygon(Leaf(m + dir * 0.2f * u, m + dir * 3.2f * u, 1.1f * u), petal);
+        FillLeaf(*p, m + dir * 0.2f * u, m + dir * 3.2f * u, 1.1f * u, petal, petalDim);
     }
     for (int i = 0; i < 4; ++i) {
         // A narrower fan, 225 to 315 degrees, of shorter petals in front of the outer ones.
         const float a = kPi * (1.25f + 0.5f * float(i) / 3.0f);
         const vec2 dir(std::cos(a), std::sin(a));
-        p->FillPolygon(Leaf(m + vec2(0, 0.3f * u), m + dir * 2.4f * u, 1.2f * u), petal);
+        FillLeaf(*p, m + vec2(0, 0.3f * u), m + dir * 2.4f * u, 1.2f * u, petal, petalDim);
         p->FillLine(m + dir * 0.6f * u, m + dir * 1.9f * u, 0.12f * u, petalShade);
     }
     // Drawn last, to cover the place where the petals meet.
-    p->FillCircle(m + vec2(0, -0.2f * u), 0.75f * u, Shade(heart, 0.8f));
-    p->FillCircle(m + vec2(-0.15f * u, -0.35f * u), 0.5f * u, heart);
+    FillBody(*p, m + vec2(0, -0.2f * u), vec2(0.75f * u), Shade(heart, 0.8f), heart);
     return p;
 }
 }  // namespace
